DAG nodes that have several parents can leave the scene's hierarchy inconsistent. Removing a group may gather a node twice when two of its parents lie inside that group. It can also leave a surviving instance selected by a path through the removed parent. Moving an instanced node to the top level or below a parent it already has, instancing a top-level node, and taking away an instance from a parent the node does not have are all accepted today. Such calls should fail with kInvalidParameter and change nothing, and removal should gather nodes once and drop dead paths from the selection.

The hierarchy stores every parent-child link twice, once in the parent's `children_` and once in the child's `parents_`, and a node at the top level has an empty `parents_`. As long as a node has one parent, the functions here keep both sides in step. The weak spots appear once `add_instance` has given a node a second parent, and they are spread over removal, moving and the two instance functions.

I start with `collect_subtree`. It walks down from the node being removed and lets a node go if it has exactly one parent or if all of its parents are already held. Nothing checks whether the node itself is already held. The result is therefore right only if the walk happens to meet a shared node once under the right conditions, which the callback cannot control.

Take a group with the children `b` and `x`, in that order, where `b` also has `x` as a child. `x` then has two parents, the group and `b`. Under the present lines the walk holds the group, then `b`, and then meets `x` below `b`. Both parents are held, so `x` is pushed. If the walk meets `x` again below the group, the same test succeeds again and the list becomes group, b, x, x.

`walk_down` probably does call back once per parent, and the callback needs it to. If the children were ordered `x`, `b`, the first meeting with `x` would refuse it because `b` is not held yet, and only a second meeting could take it. So with repeated visits a shared node can be pushed twice, and with single visits it could be left behind without a parent. Neither is acceptable, so I do not want the result to depend on how often a node is visited.

The direct answer is to count. I do the traversal here with an explicit stack, and for each child with more than one parent I count how many of its parents have been collected. The child is put on the stack when that count reaches the size of its `parents_`. Each collected parent contributes one count, because a node is collected once and its parents are all different, so the child goes on the stack at most once. A node with a parent outside the subtree never reaches its full count and stays in the scene.

For the example, the group's children are looked at in reverse: `x` reaches a count of 1 out of 2 and is passed over, and `b` goes on the stack. When `b` is collected, `x` reaches 2 and follows, which gives group, b, x. With the order `x`, `b` the list is the same. Pushing the children in reverse keeps the order in which a plain tree is listed today, parents before children and siblings in order. That matters because `Removal::nodes` is documented as holding parents first.

A smaller remedy would be to keep the walk and refuse a node that `holds` already finds. I decide against it because it would still rely on repeated visits, and `holds` searches the whole list linearly for every parent of an instanced node. The counter also needs no such search, and it touches the map only for nodes with more than one parent, so a scene without instances pays nothing for it.

The second problem in removal is the selection. The filter keeps an item if `item.node->in_scene_` is true. An instanced node that survives because of another parent passes that test, but its `SelectionItem` can store the path through which it was selected. If `x` lies below `a` and `b`, the item for `|a|x` is selected and `a` is removed, the item stays although that path no longer exists. Code that reads `path()` from it then probably gets a path through a node outside the scene.

I therefore also require that the nodes on the item's path are in the scene. For an item that is not a DAG node the path is empty, so it is judged by its node as before. Since the existing code saves the old selection whenever the size changes, dropping such an item sets `selection_changed`, and the saved selection comes along in the `Removal`. Building a path costs its depth, and selection items are deliberately stored without one where possible, so I look at paths only if some child recorded in `removal.places` is still in the scene. Without such a child, no path can have been cut below a node that stays.

`reparent` replaces the first parent and leaves the others. With parents `a` and `b`, moving `x` to `b` detaches it from `a` and attaches it to `b` again, so `x` is probably listed twice among the children of `b` and `b` twice among the parents of `x`. Moving it to the top level is just as bad: it would sit in the top-level list while still having `b` as a parent, although a top-level node is meant to have none. Later removal would probably go by the parent list and leave a raw pointer in the top-level list. Both calls should return `kInvalidParameter` before `detach` runs, so that a refused move leaves everything as it was.

The check must still allow a move below the present first parent, because that is how a node changes its position among its siblings. So I refuse a parent that the node has, unless it is `parents_.front()`. Merging the two links instead of refusing would be possible, but undo goes through `reparent` with the old parent and an index, and one such call cannot bring back a link that was merged away. `add_instance` already refuses a parent that the node has, so refusal is also the existing convention.

`add_instance` has the top-level problem from the other side. For a node with an empty `parents_` it succeeds, and the node ends up at the top level and below the new parent at once. The instance edit undoes itself with `remove_instance`, which returns `kFailure` for fewer than two parents, so this state cannot even be undone. Refusing it with `kInvalidParameter` is a visible change for a caller that relies on the success, but what such a caller gets today is a hierarchy that the data cannot express.

`remove_instance` checks the number of parents but not whether the given parent is one of them. With `x` below `a` and `b`, asking it to take `x` away from `c` reaches `detach` and returns success. `detach` probably erases whatever its search for the parent returns, which for a missing parent is the end iterator, so the behaviour is undefined. I keep the `kFailure` for fewer than two parents first and then return `kInvalidParameter` for a parent that the node does not have. The three functions ask the same question, so one small local function `has_parent` answers it.

A test should remove a group that holds a shared node in both sibling orders and expect that node once in `Removal::nodes`, after both parents. It should select `|a|x`, remove `a`, and check that the item is gone while an item for `|b|x` stays, and that `restore` brings the selection back. For the refused calls it should compare `parents()`, `children()` and `top_level()` before and after. It should also confirm that a move below the first parent with another index still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide scene: node types indexed by name and id, nodes keyed by entry number and
  * by name, the DAG hierarchy as sibling vectors plus per-node parent lists, and the selection.
+ * A DAG node of the scene is either at the top level and has no parents, or it is below one or
+ * more parents, all different; it is never in both places.
  * make_node builds a node outside the scene, and add enters it and attaches a DAG node to its
  * parent. remove gathers a subtree, breaks its connections and detaches it, recording every link
  * and position in a Removal that restore replays in reverse. All connecting goes through join and
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace host::graph {
 
@@ -202,18 +205,25 @@
         nodes.push_back(&node);
         return;
     }
-    const auto holds = [&](const DagNode* one) {
-        return std::any_of(nodes.begin(), nodes.end(),
-                           [&](const Ref<Node>& held) { return held.get() == one; });
-    };
-    walk_down(*dag, [&](DagNode& one) {
-        // A node with another parent outside the removed hierarchy stays in the scene.
-        const bool goes = &one == dag || one.parents_.size() == 1 ||
-                          std::all_of(one.parents_.begin(), one.parents_.end(), holds);
-        if (goes)
-            nodes.push_back(&one);
-        return goes;
-    });
+    // For nodes with several parents: how many of these parents are collected so far. A node
+    // follows when the last of them is collected, so it is collected once and after all its
+    // parents, whatever the order of the siblings. A node with another parent outside the removed
+    // hierarchy never gets that far and stays in the scene.
+    std::unordered_map<const DagNode*, size_t> collected_parents;
+    std::vector<DagNode*> waiting = {dag};
+    while (!waiting.empty()) {
+        DagNode* const one = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(one);
+        // Pushed in reverse, so that the first child is taken from the stack first.
+        const std::vector<DagNode*>& children = one->children_;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const size_t parent_count = (*child)->parents_.size();
+            if (parent_count > 1 && ++collected_parents[*child] < parent_count)
+                continue;
+            waiting.push_back(*child);
+        }
+    }
 }
 
 Removal Scene::remove(Node& node, RemovalCause cause) {
@@ -247,11 +257,26 @@
         }
         leave(**one);
     }
+    // A child that stays has another parent, but it or a node below it may be selected by a path
+    // through a removed node.
+    const bool some_child_stays =
+        std::any_of(removal.places.begin(), removal.places.end(),
+                    [](const Removal::Place& place) { return place.child->in_scene_; });
+    const auto still_exists = [&](const SelectionItem& item) {
+        if (!item.node->in_scene_)
+            return false;
+        // Building a path costs its depth, so paths are looked at only if one can be broken.
+        if (!some_child_stays)
+            return true;
+        const DagPath path = item.path(); // empty for a node that is no DAG node
+        return std::all_of(path.begin(), path.end(),
+                           [](const Ref<DagNode>& one) { return one->in_scene_; });
+    };
     // The selection is filtered only after all nodes have left; the old selection is saved only if
     // an item was dropped.
     Selection kept;
     for (const SelectionItem& item : selection_)
-        if (item.node->in_scene_)
+        if (still_exists(item))
             kept.push_back(item);
     if (kept.size() != selection_.size()) {
         removal.selection_changed = true;
@@ -351,6 +376,16 @@
 
 // === Hierarchy and connections ===============================================================
 
+namespace {
+
+/// Whether `parent` is one of the parents of `node`, first or not.
+bool has_parent(const DagNode& node, const DagNode& parent) {
+    const std::vector<DagNode*>& parents = node.parents();
+    return std::find(parents.begin(), parents.end(), &parent) != parents.end();
+}
+
+} // namespace
+
 void Scene::join(Slot& source, Slot& destination) {
     Slot::link(source, destination);
     // While connected, the destination's own value is empty; it is marked dirty so its value is
@@ -413,6 +448,13 @@
     if (parent == &node || (parent != nullptr && node.is_ancestor_of(*parent)) ||
         (parent != nullptr && parent->is_shape()) || (parent == nullptr && node.is_shape()))
         return MS::kInvalidParameter;
+    // The other parents of an instanced node stay, so it cannot go to the top level, where nodes
+    // have no parents, nor below one of those others, which would then hold it twice. Its present
+    // first parent is allowed: that only changes the position among the siblings.
+    if (parent == nullptr && node.parents_.size() > 1)
+        return MS::kInvalidParameter;
+    if (parent != nullptr && has_parent(node, *parent) && parent != node.parents_.front())
+        return MS::kInvalidParameter;
     // Only the first parent is replaced; other instance parents stay.
     detach(node, node.parents_.empty() ? nullptr : node.parents_.front());
     attach(node, parent, index, 0); // first, so that the node's default path leads through it
@@ -426,7 +468,11 @@
 MStatus Scene::add_instance(DagNode& node, DagNode& parent) {
     // Rejects cycles, shapes as parents and a parent the node already has.
     if (&node == &parent || node.is_ancestor_of(parent) || parent.is_shape() ||
-        std::find(node.parents_.begin(), node.parents_.end(), &parent) != node.parents_.end())
+        has_parent(node, parent))
+        return MS::kInvalidParameter;
+    // An instance is an additional parent, so there must be a first one. A top-level node would
+    // stay in the top-level list while having a parent, and remove_instance could not undo that.
+    if (node.parents_.empty())
         return MS::kInvalidParameter;
     attach(node, &parent, SIZE_MAX);
     is_modified = true;
@@ -437,6 +483,9 @@
     // Needs at least two parents, so the node stays in the hierarchy after one is removed.
     if (node.parents_.size() < 2)
         return MS::kFailure;
+    // detach relies on the link being there.
+    if (!has_parent(node, parent))
+        return MS::kInvalidParameter;
     detach(node, &parent);
     is_modified = true;
     return MS::kSuccess;
